The header parsing spells out what counts as a blank, a space or a tab, again in every function that handles header text. The field splitter and the reader of comma-separated elements also each carry their own loops for trimming blanks from both ends of a piece of text. A change to the white space rule would have to be made in each of these copies, and one missed copy would make the checks on a head disagree. State the rule once and share the trimming. Every head must be accepted, refused and split exactly as it is today.

The test for a space or a tab is written out in orvane_parse_header, orvane_name_ends_blank, orvane_next_element, orvane_parse_length and the folding check on line[0]. These places decide together how a head is read: which bytes belong to a value, whether a name is malformed, and whether a line is folded. They agree today only because the same two comparisons are repeated correctly each time. Nothing in the code ties them to one another.

The trimming is duplicated as well, in two different shapes. orvane_parse_header walks forward over blanks, finds the end with strlen and writes a NUL over each trailing blank. orvane_next_element walks forward over blanks and commas, scans to the next comma or the end, then steps back over blanks and writes a single NUL. Its backward loop has no lower bound. It is safe only because the element is known to start with a byte that is not a blank, and a reader has to work that out.

I want one predicate, orvane_is_blank, and one function, orvane_trim, which returns the start of the trimmed text and cuts its end in place. orvane_parse_header then only has to end the name at the colon and trim what follows it. orvane_next_element keeps its own leading skip, because empty elements mean that commas must be skipped there too. After that it finds the comma with strcspn, sets the cursor, ends the element and trims it.

I considered isspace for the predicate, but it also accepts vertical tab, form feed and other bytes, and it depends on the locale. That would change which heads are refused. I also considered sharing only the predicate and leaving both trimming loops alone. That would be smaller, but the harder part of the duplication, the backward walk with its two different bounds, would remain.

The order of steps in orvane_next_element matters. The cursor has to be computed while the comma is still in place, because the same byte is then overwritten with the NUL that ends the element. When there is no comma, strcspn stops at the terminating NUL, so the cursor stays on it and the next call returns 0, as now. The NULs that orvane_trim writes all fall before that comma, so they cannot touch the elements still to be read.

Take the line "Transfer-Encoding: gzip , chunked". Under the present code the value becomes "gzip , chunked"; the first element is "gzip" with the cursor just after the comma, and the second is "chunked". Under the new code the value is the same. strcspn finds the comma five bytes into it, the cursor moves to the sixth, and the piece "gzip " is trimmed to "gzip". The next call skips the blank and returns "chunked", and the call after that returns 0.

The other case worth following is an empty value, such as "Host:" or "Host: " with a trailing blank. orvane_name_ends_blank tells whether a colon ended the name by comparing field->value with the end of field->name. For "Host:" the value points at the fifth byte offset, while the end of the name is offset 4, where the colon was. orvane_trim never returns a pointer before the one it is given, and it is given colon + 1, so that comparison still holds. With "Host: " the skip reaches the terminating NUL, the end equals the start, and the backward loop does not run.

orvane_parse_length and the folding check only swap their comparisons for the predicate, since neither trims on both sides. Tests of orvane_response already compare its result case by case. They should pin a length with tabs and spaces around it, a list with empty elements such as ", ,chunked ,", a field with an empty value, a name with a tab before its colon, and a line that starts with a tab. The results should be the same before and after, because the new functions are static and no signature changes.

@@ -311,6 +311,23 @@
     return nullptr;
 }
 
+/* The white space of a head line: a blank or a tab, nothing else. */
+static int orvane_is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/* The text without the blanks and tabs around it, its end cut in place. */
+static char *orvane_trim(char *text)
+{
+    while (orvane_is_blank(*text))
+        text++;
+    char *end = text + strlen(text);
+    while (end > text && orvane_is_blank(end[-1]))
+        *--end = '\0';
+    return text;
+}
+
 /* Splits a header line in place: the name before the first colon, the value
  * after it without the blanks and tabs around it. */
 static void orvane_parse_header(char *line, HeaderField *field)
@@ -322,21 +339,14 @@
         return;
     }
     *colon = '\0';
-    char *value = colon + 1;
-    while (*value == ' ' || *value == '\t')
-        value++;
-    char *end = value + strlen(value);
-    while (end > value && (end[-1] == ' ' || end[-1] == '\t'))
-        *--end = '\0';
-    field->value = value;
+    field->value = orvane_trim(colon + 1);
 }
 
 /* Whether a field's name, when a colon ended it, ends in a blank or tab. */
 static int orvane_name_ends_blank(const HeaderField *field)
 {
     apr_size_t n = strlen(field->name);
-    return field->value != field->name + n && n > 0 &&
-           (field->name[n - 1] == ' ' || field->name[n - 1] == '\t');
+    return field->value != field->name + n && n > 0 && orvane_is_blank(field->name[n - 1]);
 }
 
 /* The next element of a comma-separated value, cut out in place without the
@@ -344,20 +354,14 @@
 static int orvane_next_element(char **cursor, char **element)
 {
     char *p = *cursor;
-    while (*p == ' ' || *p == '\t' || *p == ',')
+    while (orvane_is_blank(*p) || *p == ',')
         p++;
     if (*p == '\0')
         return 0;
-    *element = p;
-    while (*p != '\0' && *p != ',')
-        p++;
-    char *end = p;
-    if (*p == ',')
-        p++;
-    while (end[-1] == ' ' || end[-1] == '\t')
-        end--;
+    char *end = p + strcspn(p, ",");
+    *cursor = *end == ',' ? end + 1 : end;
     *end = '\0';
-    *cursor = p;
+    *element = orvane_trim(p);
     return 1;
 }
 
@@ -365,7 +369,7 @@
  * digits or a value that does not fit make it unusable rather than 0. */
 static int orvane_parse_length(const char *text, apr_off_t *length)
 {
-    while (*text == ' ' || *text == '\t')
+    while (orvane_is_blank(*text))
         text++;
     if (*text == '+')
         text++;
@@ -436,7 +440,7 @@
             return orvane_refuse(r, "at most 100 header fields");
         /* A folded line or a blank before the colon would hide a field's
          * name from this parser while the next hop may still read it. */
-        if (line[0] == ' ' || line[0] == '\t')
+        if (orvane_is_blank(line[0]))
             return orvane_refuse(r, "field lines without folding");
         HeaderField field;
         orvane_parse_header(line, &field);
